The day-record tests say little about what a balance or an item sale looks like once it is written, and they leave parts of the reading unchecked. Cash out and the order number are not compared, a reply without figures and a reply with two payment modes are not tried, and no case has a bad entry inside the payment-mode list. Please cover these. Also pin that a missing closing balance, an absent payment-mode code and the in-memory dish id stay out of the written map. Slips print from these records, so a wrong or invented figure there matters.

The closed-day test reads a balance, compares some of its members, writes it with `toJson()` and immediately reads the result back. The written map goes straight into `BalancePojo::fromJson`, so the test sees it only through the reader. If the writer stored something for the missing closing balance that the reader happened to treat as absent, the check on `again->closingBalance` would still pass. The contract of `BalancePojo::toJson` is stricter: absent values are left out. I want that stated as a check on the map itself.

The smallest step is to hold the written map in a local variable and ask `JsonText::has` for `closing_balance` before reading it again. The existing round-trip checks then run on the same map, so they keep their meaning. I prefer this to comparing the whole map with a literal. Such a comparison would fix key order and the written form of every amount, and this test has no reason to decide those.

The first reading also has gaps. Next to the `cashIn` check there is nothing for cash out, and total sales is compared only after the round trip. If a total were read wrongly, the failure would show up one step late and could be mistaken for a writing fault. With the new lines, a quoted `"1800.5"` must give `1800.5` and a quoted `"50"` must give `50` directly from the reply.

A reply with no figures deserves its own test, because absence is the normal state of several members. For `{}` the record must exist, with `openingBalance` and `opTime` as `nullopt` and no payment-mode list, and the written map must be empty. An invented `"null"` text or a zero would fail there. I use `empty()` on the map, since the point is that no key is written. I also read `{"pay_mode_sales":[]}` in the same test: a list with no entries is present and empty, which differs from a list that was never sent.

Payment modes need more than one entry before order means anything. The new test sends Cash with 1200 and the code `C1`, then Card with a quoted `600.5` and no code. The first entry must keep `C1`, and the last must be Card with `600.5`. In the written list, the first entry has `type_id` and the second does not, which is how `PayModeSale::toJson` describes itself. I keep `id` and `type_id` as strings in the reply, because whether they may also come as numbers is a separate question.

The refusal table has one row for payment-mode sales that are not a list at all. It says nothing about a list whose entries are wrong. For `{"pay_mode_sales":[{"type":"Cash"},"Card"]}` the record promises failure because an entry is not a map, and a good first entry must not rescue the day. Half a list would give a slip with a payment mode silently missing. I add this row, along with one for a numeric `current_time`, since either time may be the wrong kind. Both rows go through the existing test body, which already demands a refusal and a non-empty reason.

For the item sale, the present checks stop at dish name, quantity and price. I add the order number, which must be `9`, and the product code, which must be `nullopt` because the reply does not send one. Here `RItemSalePojo` treats a null product code as not sent, so absence has to survive writing as well, whichever way the writer expresses it.

The dish id is the member most likely to leak. It is an in-memory key by which the device summary merges sales, and it has no place in written data. A freshly read sale would prove little if its id were empty, so I copy the sale, set the id to `dish-17` and search the dumped text for that value. Searching for the value rather than a key name catches the leak under any key. Reading the map again must still give the same order number, quantity and price.

All of this rests on the records' declared behaviour, so no production code should need to change. The round trip of an item sale assumes that its writer and reader use the same keys, which is probably so but worth confirming by running the test. I leave out the written form of a null time, because the declarations do not settle it clearly enough to pin. The class comment also has to mention the written side, since it currently ends at refusing unreadable days.

@@ -5,7 +5,7 @@
 
 // Reads a day's balance and an item sale from literal replies, checking that numbers become text,
 // that missing and null values are kept apart, and that an unreadable day is refused with a
-// reason.
+// reason. The written maps are checked too: absent values and the in-memory dish id stay out.
 class TestDayRecords : public QObject
 {
     Q_OBJECT
@@ -27,15 +27,54 @@
         QCOMPARE(day->currentTime, QString());
         QCOMPARE(day->closingBalance, std::nullopt);
         QCOMPARE(day->cashIn, QStringLiteral("100"));
+        // Amounts that come quoted read the same way as bare ones.
+        QCOMPARE(day->cashOut, QStringLiteral("50"));
+        QCOMPARE(day->totalSales, QStringLiteral("1800.5"));
         QCOMPARE(day->payModeSales->size(), 1);
         QCOMPARE(day->payModeSales->first().sales, QStringLiteral("1200"));
 
-        // Written and read again, the missing closing balance stays missing.
-        const std::optional<BalancePojo> again = BalancePojo::fromJson(day->toJson());
+        // The written map has no key for the missing closing balance, and read again it stays
+        // missing.
+        const Json written = day->toJson();
+        QVERIFY(!JsonText::has(written, "closing_balance"));
+        const std::optional<BalancePojo> again = BalancePojo::fromJson(written);
         QVERIFY(again);
         QCOMPARE(again->closingBalance, std::nullopt);
         QCOMPARE(again->totalSales, QStringLiteral("1800.5"));
         QCOMPARE(again->payModeSales->first().type, QStringLiteral("Cash"));
+    }
+
+    void aDayWithNoFigures()
+    {
+        // A map without keys is still a day: its figures are absent, and none is written.
+        const std::optional<BalancePojo> day = BalancePojo::fromJson(Json::object());
+        QVERIFY(day);
+        QCOMPARE(day->openingBalance, std::nullopt);
+        QCOMPARE(day->opTime, std::nullopt);
+        QVERIFY(!day->payModeSales);
+        QVERIFY(day->toJson().empty());
+
+        // A list without entries is there, unlike one that was never sent.
+        const std::optional<BalancePojo> unsold = BalancePojo::fromJson(Json::parse("{\"pay_mode_sales\":[]}"));
+        QVERIFY(unsold && unsold->payModeSales);
+        QVERIFY(unsold->payModeSales->isEmpty());
+    }
+
+    void payModesInOrder()
+    {
+        const std::optional<BalancePojo> day = BalancePojo::fromJson(Json::parse(
+            "{\"pay_mode_sales\":[{\"id\":\"1\",\"type\":\"Cash\",\"sales\":1200,\"type_id\":\"C1\"},"
+            "{\"id\":\"2\",\"type\":\"Card\",\"sales\":\"600.5\"}]}"));
+        QVERIFY(day && day->payModeSales);
+        QCOMPARE(day->payModeSales->size(), 2);
+        QCOMPARE(day->payModeSales->first().typeId, QStringLiteral("C1"));
+        QCOMPARE(day->payModeSales->last().type, QStringLiteral("Card"));
+        QCOMPARE(day->payModeSales->last().sales, QStringLiteral("600.5"));
+
+        // Only the mode that came with a code is written with one.
+        const Json written = day->toJson().at("pay_mode_sales");
+        QVERIFY(JsonText::has(written.front(), "type_id"));
+        QVERIFY(!JsonText::has(written.back(), "type_id"));
     }
 
     void unreadableDays_data()
@@ -44,7 +83,10 @@
         // An amount may come as a number, but a time may not: 9 is refused here although
         // opening_balance takes 500.
         QTest::newRow("a time that is no text") << "{\"op_time\":9}";
+        QTest::newRow("a current time that is no text") << "{\"current_time\":9}";
         QTest::newRow("pay-mode sales that are no list") << "{\"pay_mode_sales\":\"Cash\"}";
+        // A good entry before the bad one does not save the day.
+        QTest::newRow("a pay-mode entry that is no map") << "{\"pay_mode_sales\":[{\"type\":\"Cash\"},\"Card\"]}";
         QTest::newRow("not a map") << "[]";
     }
 
@@ -68,6 +110,20 @@
         QCOMPARE(sale->dishName, QStringLiteral("Tea"));
         QCOMPARE(sale->quantity, QStringLiteral("3"));
         QCOMPARE(sale->price, QStringLiteral("60.5"));
+        QCOMPARE(sale->orderNo, QStringLiteral("9"));
+        QCOMPARE(sale->prodctNo, std::nullopt);
+
+        // The dish id lives in memory only: it is not written, while the sale itself comes back.
+        RItemSalePojo keyed = *sale;
+        keyed.dishId = QStringLiteral("dish-17");
+        const Json written = keyed.toJson();
+        QVERIFY(!JsonText::dump(written).contains(QStringLiteral("dish-17")));
+        const std::optional<RItemSalePojo> again = RItemSalePojo::fromJson(written);
+        QVERIFY(again);
+        QCOMPARE(again->orderNo, QStringLiteral("9"));
+        QCOMPARE(again->quantity, QStringLiteral("3"));
+        QCOMPARE(again->price, QStringLiteral("60.5"));
+        QCOMPARE(again->prodctNo, std::nullopt);
     }
 };
 
